Error messages are shown in the user's language, but most of them do not say which message or failure code lies behind them. Someone helping a user whose texts are in another language has nothing stable to search for.

Let the environment variable TABULYX_MESSAGE_NUMBERS turn on extra detail. When it is set to anything but empty or "0", a formatted message should also give its id, and a failure description should also give its result code. A number the text already names should not be repeated, and an empty message must still get its fallback text. Without the variable, texts stay as they are.

`Format` takes its text from a message table or from the module string for `lang::UserLanguage()`, and neither path puts the id into the text. The id appears only in the last resort, "Unable to format message, ID: 0x%08x". So a message that formats correctly is the one that cannot be traced back to its number, and because the wording depends on the user's language, it cannot be searched for reliably either.

Result codes have the same gap. `StandardDescription` gives the hex code only when it has found neither a system text nor an IDispatch number. `FormatWithError` appends a colon and the description, with no code behind it. `GetText` shows the code of a failed `hr_` only when `SystemMessageText` is empty. In the common case the reader gets a sentence and no number.

The numbers should be opt-in, because ordinary users gain nothing from them and existing callers rely on the present texts. An extra parameter on `Format` would have to pass through the many exporters that call it, and would change a virtual signature that subclasses probably override. The program already lets an environment variable choose the user's language, so a second variable, `TABULYX_MESSAGE_NUMBERS`, fits its habits. Unset, empty and "0" all mean off, and any other value means on. I read it with `std::getenv` whenever a number might be added, so a change applies to the next text formatted.

As for placement, I want each number next to the text it belongs to. The id goes behind the message, and the result code goes behind the description, which is completed before it is joined on. One combined suffix at the end would require `FormatWithError` to know what `Format` had already added, and that gets awkward when a subclass overrides one of the two. With separate numbers, each function deals only with its own piece.

Suppose string 2012 formats to "Cannot save x" and the failure is `E_FAIL` with the description "Disk full". Today the result is "Cannot save x: Disk full". With the variable set to "1" it becomes "Cannot save x [ID: 0x000007dc]: Disk full [0X80004005]". With the variable unset, `AppendNumber` returns before touching the string, so the result is the same as today.

Now take code 0x80040201, assuming it has no system text and no other description is available. `StandardDescription` returns "IDispatch error #1", and the appended part becomes "IDispatch error #1 [0X80040201]" when numbers are on. For an interface-defined code whose low word is below 0x200, such as 0x80040100, again without a system text, the description is already "0X80040100". Adding the same digits in brackets would be noise, so `AppendNumber` first looks for the number in the text and leaves the text alone if it finds it. That check only works if both sides spell the code identically, which is why `StandardDescription` and the new detail share `ResultCodeText`. The same check helps when one layer reports its `GetText` result as error information and an outer layer uses that as a description, since a code already in there is not added twice.

Empty text needs care. `GetText` treats an empty `text_` as the signal to compute the fallback. If a message table reports a match but yields an empty text, appending an id would turn it into a bare "[ID: ...]" and suppress that fallback. `AppendNumber` therefore leaves an empty text empty. The string path already treats an empty result as a failure to format and goes on to the "Unable to format message" text, which names the id itself, so nothing has to be added there. I build that text from `MessageIdText` so both places write the id the same way, and its wording does not change.

Texts from message tables often end in a line break, and a number placed after it would land on a line of its own. I insert the number after the last character that is not a space, carriage return or line feed, which leaves the trailing break at the end. If the text consists of nothing but such characters, `find_last_not_of` returns `npos`, adding one wraps to 0, and the insertion happens at the start, which is a valid position.

In `GetText`, only the system text gets the code. "WIN32 error 0x%08x" already carries it, though with a lower-case prefix that the repeat check would not match, so I use an explicit `else` instead of relying on that check. The module text for a success code stays as it is, because there is no failure to identify. The fallback is computed once and cached in `fallback_`, so it keeps whichever setting applied when it was first needed. That matches how it already behaves towards `hr_`.

Tests should compare the text with the variable unset, empty, "0" and "1", both for a plain `Format` and for `FormatWithError`. They should also pin that an unknown id gives the same text in both modes, that a description which is already the hex code is not doubled, that a trailing line break stays last, and that a matched but empty table text still reaches the fallback. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "framework/messages/dm_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/messages/insert_formatter.h"
 #include "platform/resources/string_table.h"
@@ -18,6 +19,35 @@
   return com::Widen(buffer);
 }
 
+// The variable that asks for the numbers behind the texts: message ids and result codes.
+constexpr char kNumbersVariable[] = "TABULYX_MESSAGE_NUMBERS";
+
+// Unset, empty and "0" mean no, anything else yes. Read from the environment at each call, so a
+// change takes effect at the next text formatted.
+bool NumbersRequested() {
+  const char* value = std::getenv(kNumbersVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A message id as the texts name it: 2012 gives "ID: 0x000007dc".
+std::u16string MessageIdText(std::uint32_t id) { return Printf("ID: 0x%08x", id); }
+
+// A result code as the descriptions name it: E_FAIL gives "0X80004005".
+std::u16string ResultCodeText(com::HRESULT hr) {
+  return Printf("%#08X", static_cast<std::uint32_t>(hr));
+}
+
+// When numbers are requested, puts `number` in brackets behind `text`, ahead of any line breaks
+// that end it. An empty text stays empty, so that its fallback still applies, and a number the
+// text already names is not repeated.
+void AppendNumber(std::u16string& text, const std::u16string& number) {
+  if (text.empty() || !NumbersRequested()) return;
+  if (text.find(number) != std::u16string::npos) return;
+  // A text of blanks and breaks alone gives npos + 1, which is 0: the number goes first.
+  const std::size_t end = text.find_last_not_of(u" \r\n") + 1;
+  text.insert(end, u" [" + number + u"]");
+}
+
 }  // namespace
 
 // Prefers the system's text; otherwise an interface-defined failure whose low word is at least
@@ -30,7 +60,7 @@
   const bool interface_defined = ((code >> 16) & 0x1FFF) == 4;  // FACILITY_ITF
   if (com::Failed(hr) && interface_defined && (code & 0xFFFF) >= 0x200)
     return Printf("IDispatch error #%u", (code & 0xFFFF) - 0x200);
-  return Printf("%#08X", code);
+  return ResultCodeText(hr);
 }
 
 CDMFormat::CDMFormat(const MessageModule& module, std::uint16_t language, com::HRESULT hr)
@@ -43,19 +73,24 @@
 
 // Tried in order: the message table in the object's language, then in language 0, then the module
 // string for the user's language with the inserts filled in. An id with none of these, or a
-// pattern that formats to empty, gets a text naming the id in hex.
+// pattern that formats to empty, gets a text naming the id in hex. The other texts name it too
+// when numbers are requested (kNumbersVariable).
 void CDMFormat::Format(std::uint32_t id, const Inserts& inserts) {
   std::u16string text;
   if (FormatFromMessageTable(id, language_, inserts, text) ||
       (language_ != 0 && FormatFromMessageTable(id, 0, inserts, text))) {
     text_ = std::move(text);
+    AppendNumber(text_, MessageIdText(id));
     return;
   }
   if (const std::u16string* pattern = res::FindModuleString(module_.module, id, lang::UserLanguage())) {
     text_ = FormatInserts(*pattern, inserts);
-    if (!text_.empty()) return;
+    if (!text_.empty()) {
+      AppendNumber(text_, MessageIdText(id));
+      return;
+    }
   }
-  text_ = Printf("Unable to format message, ID: 0x%08x", id);
+  text_ = u"Unable to format message, " + MessageIdText(id);
 }
 
 void CDMFormat::FormatWithError(const CDMComError& failure, std::uint32_t id, const Inserts& inserts) {
@@ -70,6 +105,8 @@
   }
   if (description.empty()) description = StandardDescription(failure.hr());
   if (!description.empty()) {
+    // When numbers are requested, the code follows a description that does not name it already.
+    AppendNumber(description, ResultCodeText(failure.hr()));
     text_ += u": ";
     text_ += description;
   }
@@ -77,12 +114,17 @@
 
 const std::u16string& CDMFormat::GetText() {
   // Empty text falls back to a message computed once from hr_ and cached: the system text for a
-  // failure (or its hex code), or a generic text naming the module for a success code.
+  // failure (or its hex code), or a generic text naming the module for a success code. The system
+  // text is followed by the code if numbers are requested when it is computed.
   if (!text_.empty()) return text_;
   if (fallback_.empty()) {
     if (com::Failed(hr_)) {
       fallback_ = com::SystemMessageText(hr_);
-      if (fallback_.empty()) fallback_ = Printf("WIN32 error 0x%08x", static_cast<unsigned>(hr_));
+      if (fallback_.empty()) {
+        fallback_ = Printf("WIN32 error 0x%08x", static_cast<unsigned>(hr_));
+      } else {
+        AppendNumber(fallback_, ResultCodeText(hr_));
+      }
     } else {
       fallback_ = u"Unspecified error in module: " + com::Widen(module_.module);
     }
